The small icons of the game list are made ahead in the background strictly from the first cell of the atlas upwards. When the list opens far down, or the user jumps there with the scroll bar, the background work keeps going through distant cells while the rows being shown make their icons on the user-interface thread, one by one. The icons near the rows the user is looking at should be made next, in both scrolling directions, and the rest afterwards. A list read from the top should keep today's order, and the icons' pixels must not change.

The worker in makeSmallIcons runs a single loop from cell 0 to icons.ahead in stretches of 64 cells. It skips cells that are already claimed, makes the others and marks them Ready. Nothing in that loop depends on where the list is. The order is fixed when the worker starts, and the only thing that changes it is the atlas going away or stop being set.

That order suits a user who opens the list at the top and scrolls down. It fails for one who starts elsewhere or drags the scroll bar. In smallIcon a cell that is not Ready is claimed and halved on the spot, and smallIcon is meant for the user-interface thread. So after a jump each newly shown row pays for its own icon, as do the rows next to it when the user scrolls on, until the worker arrives from below.

Take an atlas with 3000 cells worth making ahead, where the first cell asked for is 2000. Under the present lines the worker takes cells 0 to 63, then 64 to 127, and so on. Cell 2000 lies in the stretch that begins at 1984, which is the thirty-second one. The 31 stretches before it hold icons that no visible row needs yet, and in the meantime the rows around 2000 are served on the calling thread.

The information needed to do better already exists in smallIcon: the branch in which the calling thread successfully claims a cell is precisely the case where the worker was in the wrong place. I record that cell in SmallIcons as an atomic int named missed, with -1 meaning that there is nothing new. The worker takes the value with an exchange before each stretch and arranges its work around it. A cell that is already Ready tells the worker nothing, and a cell that the worker is making right now shows that it is in the right place, so neither of these moves it.

The order itself goes into a small class, StretchOrder, which hands out stretches outward from a centre: first one after it, then one before it, by turns. When one side is exhausted, the other side gets the remaining turns. For the 3000-cell example the first stretch is 2000 to 2063, the second runs from 1999 down to 1936, and the third is 2064 to 2127. The stretches before the centre run downwards, so that the nearest cell is made first for a user who scrolls up.

I considered jumping only forward from the missed cell and then returning to cell 0 for the rest. That would leave a user who scrolls up after a jump with the same problem as today, and it would need a second pass with bookkeeping of its own. Expanding in both directions covers the whole range with two indices, and the end is simple to recognise: both sides are used up and next gives a stretch with a count of 0.

Adding more workers is another possible answer, but it would only shorten the time until a distant cell is reached, at the price of more load while the window is opening. The order is the cause, so I change the order and keep one worker.

Reading from the top keeps its behaviour. If the first cell asked for is 0, centreOn sets both m_before and m_after to 0, and since there is nothing before the centre, each turn goes to the side after it: 0 to 63, then 64 to 127, as now. When the rows of the first page then make some icons themselves, the centre moves to the latest of them. With a centre of 39, the stretch before it walks over cells 38 down to 0, which are claimed already, so each costs one failed compare-exchange and no halving.

Re-centring forgets which stretches were handed out earlier, and this is safe because the states array is the real record of what is made. The claim still decides who makes a cell, so going over a range again can neither make an icon twice nor overwrite one. It also means that the worker terminates. The value in missed is set once for the first cell and afterwards only by a successful claim, and a cell can be claimed only once, so the number of new centres is bounded by the number of cells in the grid.

The end of the grid needs some care. The cell asked for may lie at or past ahead, because ahead can be smaller than count when the file states how many pictures it stores. centreOn therefore clamps the centre to the number of cells in the order. For a centre at that end there is nothing after it, and the worker runs downwards from the last stored cell. Cells past ahead are still made only when they are asked for, as before.

Two threading details matter. The first cell is written to missed before the worker is started, so its first stretch already begins at the right place. Afterwards the value is only a hint and guards no pixels, so relaxed ordering is enough; the release store and acquire load on the states continue to protect the pixel data. If several rows miss in quick succession, the latest one overwrites the earlier ones, which is what I want, since it is the best guess of where the user is now.

The lifetime rule stays as it is. The worker locks the weak pointer once for each stretch and tests stop at the same point, and a stretch is still at most 64 cells, so dropping the atlas waits no longer than it does today. The hint is also read once for each stretch, so after a jump the worker finishes at most the stretch in hand before it moves.

Since both threads claim, halve and publish a cell in the same way, I put that sequence into SmallIcons::make, which also derives the cell's position from its index. smallIcon then has two outcomes: the kept icon is copied into the image, or, while the worker is busy with that very cell, the icon is halved straight into it. The pixels come from HalveAtlasCell in every case, so they do not change. The comment on smallIcon's declaration speaks of lowest first, which now describes a list read from the top, and its wording can be widened when that header is next touched.

A test should pin the results down, not the timing. It should ask a fresh atlas first for a cell in the middle, then for the cells on both sides in both directions, and compare every icon with the halved cut of the same cell, as the existing checks on smallIcon do. A second case should use a stored count below the size of the grid and ask first for a cell past that count, and a third a grid whose size is no multiple of 64, so that the short stretches at both ends are exercised.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,49 @@
 {
     return pixels.isEmpty() || fileSize > 14 + 124 + 12 + qint64(pixels.width()) * 4 * pixels.height();
 }
+
+// The order in which cells are made ahead: stretches taken outward from a centre, by turns
+// after and before it. Around cell 0 that is simply lowest first.
+class StretchOrder {
+public:
+    struct Stretch {
+        int first = 0;
+        int count = 0; // 0 when every cell has had its turn
+        int step = 1;  // -1 before the centre, where the nearest cell is the highest
+    };
+
+    explicit StretchOrder(int cells) : m_cells(cells) {}
+
+    // Begins anew around `cell`; the cells that had their turn get another.
+    void centreOn(int cell)
+    {
+        m_before = m_after = std::clamp(cell, 0, m_cells);
+        m_afterNext = true;
+    }
+
+    Stretch next()
+    {
+        const bool after = m_after < m_cells && (m_afterNext || m_before == 0);
+        m_afterNext = !after;
+        Stretch stretch;
+        if (after) {
+            stretch = {m_after, std::min(kStretch, m_cells - m_after), 1};
+            m_after += stretch.count;
+        } else {
+            stretch = {m_before - 1, std::min(kStretch, m_before), -1};
+            m_before -= stretch.count;
+        }
+        return stretch;
+    }
+
+private:
+    static constexpr int kStretch = 64;
+
+    const int m_cells;
+    int m_before = 0; // the cells below this one are still to come
+    int m_after = 0;  // and so are this one and those above it
+    bool m_afterNext = true;
+};
 
 } // namespace
 
@@ -189,6 +233,17 @@
         uchar empty = Empty;
         return states[index].compare_exchange_strong(empty, Claimed, std::memory_order_relaxed);
     }
+    bool isReady(int index) const { return states[index].load(std::memory_order_acquire) == Ready; }
+    // Makes and keeps the icon of a cell; false when somebody has claimed it before.
+    bool make(const IconAtlas& atlas, int index)
+    {
+        if (!claim(index))
+            return false;
+        const QPoint cell(32 * (index % columns), 32 * (index / columns));
+        HalveAtlasCell(atlas, cell, at(index));
+        states[index].store(Ready, std::memory_order_release);
+        return true;
+    }
 
     const int columns;
     const int count;
@@ -198,6 +253,9 @@
     std::unique_ptr<QRgb[]> pixels;
     std::unique_ptr<std::atomic<uchar>[]> states;
     std::atomic<bool> stop{false};
+    // The cell the list last had to make itself, -1 once the worker has taken note of it.
+    // Only a hint where to go on: it guards no pixels.
+    std::atomic<int> missed{-1};
 };
 
 IconAtlas::~IconAtlas()
@@ -208,22 +266,24 @@
 
 bool IconAtlas::makeSmallIcons(const std::weak_ptr<const IconAtlas>& weak, SmallIcons& icons)
 {
-    // The atlas is held only a stretch of cells at a time, so dropping it (a rescan, the
-    // window closing) is never kept waiting for the whole grid.
-    constexpr int kStretch = 64;
-    for (int first = 0; first < icons.ahead; first += kStretch) {
+    StretchOrder order(icons.ahead);
+    for (;;) {
+        // The atlas is held only a stretch of cells at a time, so dropping it (a rescan, the
+        // window closing) is never kept waiting for the whole grid.
         const std::shared_ptr<const IconAtlas> atlas = weak.lock();
         if (!atlas || icons.stop)
             return false;
-        for (int index = first; index < std::min(first + kStretch, icons.ahead); ++index) {
-            if (!icons.claim(index))
-                continue;
-            const QPoint cell(32 * (index % icons.columns), 32 * (index / icons.columns));
-            HalveAtlasCell(*atlas, cell, icons.at(index));
-            icons.states[index].store(SmallIcons::Ready, std::memory_order_release);
-        }
-    }
-    return true;
+        // The list had to make an icon itself: its neighbours are likely to be shown next.
+        // Cells made before are passed over quickly, as they are claimed.
+        const int missed = icons.missed.exchange(-1, std::memory_order_relaxed);
+        if (missed >= 0)
+            order.centreOn(missed);
+        const StretchOrder::Stretch stretch = order.next();
+        if (stretch.count == 0)
+            return true;
+        for (int i = 0; i < stretch.count; ++i)
+            icons.make(*atlas, stretch.first + i * stretch.step);
+    }
 }
 
 QImage IconAtlas::smallIcon(QPoint cell) const
@@ -234,27 +294,29 @@
     const int rows = m_height / 32;
     if (cell.x() % 32 || cell.y() % 32 || cell.x() < 0 || cell.y() < 0 || cell.x() / 32 >= columns || cell.y() / 32 >= rows)
         return SmallIconOf(*this, cell); // not a cell of the grid: nothing to keep
+    const int index = cell.y() / 32 * columns + cell.x() / 32;
     if (!m_smallIcons) {
         const int count = columns * rows;
         const int ahead = m_storedCount > 0 ? std::min(m_storedCount, count) : count;
         m_smallIcons = std::make_shared<SmallIcons>(columns, count, ahead);
+        // Set before the worker starts, so that its first stretch is already near this cell.
+        m_smallIcons->missed = index;
         QThreadPool::globalInstance()->start(
             [weak = weak_from_this(), icons = m_smallIcons] { makeSmallIcons(weak, *icons); });
     }
     SmallIcons& icons = *m_smallIcons;
-    const int index = cell.y() / 32 * columns + cell.x() / 32;
     QImage image(16, 16, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
     QRgb* to = reinterpret_cast<QRgb*>(image.bits());
-    if (icons.states[index].load(std::memory_order_acquire) == SmallIcons::Ready) {
+    bool kept = icons.isReady(index);
+    if (!kept && icons.make(*this, index)) {
+        icons.missed.store(index, std::memory_order_relaxed); // the worker goes on around it
+        kept = true;
+    }
+    if (kept)
         std::memcpy(to, icons.at(index), SmallIcons::kPixels * sizeof(QRgb));
-    } else if (icons.claim(index)) {
-        HalveAtlasCell(*this, cell, icons.at(index));
-        icons.states[index].store(SmallIcons::Ready, std::memory_order_release);
-        std::memcpy(to, icons.at(index), SmallIcons::kPixels * sizeof(QRgb));
-    } else {
+    else
         HalveAtlasCell(*this, cell, to); // the worker is making it right now
-    }
     return image;
 }
